The start and reset tests mostly stop when one run of the program ends. The restart after a reset is judged by its recorded arguments alone, although one test's name promises that the saved file is opened. The remembered language is checked only under an English system. Please make the tests follow the program into its next run: the start after a reset, with a saved, a newly saved and a never saved project, the language, the window layout and the favourites. They should also show that a refused or failed reset still lets the program store its layout at the end.

The reset tests run the menu command, collect what the user interface was asked to start, and compare the argument list. That proves what the old instance hands over, but not what a new instance does with it. ModifiedProjectIsSavedFirstAndTheRestartOpensTheSavedFile is the clearest case: it checks that Target exists, that R.Args is Target and that R.Ends is 1, and then it finishes. Nothing in it opens the saved file, although its name says so.

The never saved project has the same gap in a more delicate form. The restart gets one empty string, not an empty list, and the test insists on that difference. An empty string is an odd command line, however. If the next start took it for a project, the user would meet a failed opening right after resetting the program, and the present check would still pass.

PolishAndBack has a related weakness. Its comment says that the choice holds at the next start, whatever the system's language, yet Start always passes TProgramOptions{}, whose SystemLangId is 9, English. The second start therefore shows that Polish beats English and nothing more. To support the comment, the second start needs a system language that is neither English nor the stored one and whose file is shipped, so that the program has a real alternative to fall into.

I make Start take the system language and ship the German file as well. The first start passes 9 and still has to give index 0. The second passes 7, German. With the present lines the second start compares a stored 21 with a system 9; with the new ones it compares a stored 21 with a system 7. The expected index is 4 in both, but now German is shipped and could win if the stored value were ignored. I also check that item 2 is not checked and that the stored number is still 21.

For the resets I want one way of running the first half and one way of judging the second. ResetAndEnd builds a harness, lets the test prepare it, runs RunReset, ends the window and returns the result. It checks that the process end was requested once, that no value is stored and that the data folder is gone. These last checks happen while the harness is still alive, because its destructor sets SettingsCleared back to false and I want to look before that.

The harness is local to that function on purpose. When ResetAndEnd returns, the old program is completely gone, including its scripted user interface and its fake audio scope. The next harness then starts as a new process would. I could call End on the old harness and build the second one beside it, but the two would then share a scope and the order of their clean-up would matter. A function boundary avoids that question.

CheckRestart takes the recorded arguments and the list the first activation is expected to open. Because the store is empty, the window has to come up maximised and the data folder has to be there again. After FirstActivation, the opened list must match and the start page must follow only if nothing was opened. I count the start page relative to the value before the activation, since creating the window may already have called it.

Two inputs show the effect. For "/first save.vnp" in the test folder, the present lines stop at R.Args holding that path; the new ones start the program with it and expect Log.Opened to hold exactly that path and the start page count to grow by 0. For the never saved project, the arguments are one empty string; the new lines expect Log.Opened to be empty and the count to grow by 1. A third test uses a name with blanks and quotation marks and declines the save question, so a path that needs care also travels through both runs.

OpenProject stays a recorded seam in these tests. Letting the real routine load the project would cover more, but it would also bring in progress and drawing, which this question does not need. What has to be pinned down is that the argument reaches the opening step unchanged and once.

A reset should also forget the language. One more test chooses Polish, resets, and starts again under a German system with the same three files shipped. The stored 21 is gone by then, so I expect index 2 and a stored 7. This complements PolishAndBack: there the choice survives an ordinary end, and here it must not survive a reset.

The opposite case matters too. When the reset is refused, or fails because the data folder is a link, the program goes on and its normal end has to write as usual. Today these tests look at SettingsCleared and at the PanelW value before the window ends. CheckEndWritesLayout stores 3 for PageSavers while the window shows its default page, ends the program and expects 1. An end that silently wrote nothing would leave the 3 behind. In the refusal loop I call it after Modified is set back to false, so the window ends in a quiet state.

For the layout, I add a second start to the test that already checks the stored path, size and state. It expects the same StartPath and a window that is not maximised, and it checks that the second end stores the size the window then has. I deliberately do not expect a width of 900 again, because stored sizes are limited to the screen and the screen of the test machine may be narrower. The wrong-typed values get a check after End: the damaged value must be a number again, the path must be kept, and PageSavers must be 3 where it was read and 1 where reading stopped before it. StoredType asks for the type, because reading a text as a number throws instead of giving a usable comparison.

Favourites need their own round trip. The present test writes the entries by hand and only loads them, so a mismatch between SaveFavoriteFolders and LoadFavoriteFolders would not show. I save two, load them in a new run, then save only one and load again. The second part catches a count that stays too high, which would bring back the removed favourite. I compare the names and the number of folders, since the two lists are parallel.

No present check goes away. The two tests I rewrite keep their checks on the arguments and on the saved file, and the check on R.Ends moves into ResetAndEnd, where each caller gets it. The expectations rest on what the neighbouring tests already establish about an empty store, the first activation and the end of the program, so the program itself should need no change. The only new dependency is the standard functional header, for the callbacks that the helper takes.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/FileTypeRegistration.h"
@@ -76,6 +77,12 @@
   TRegistry R;
   if (!OpenProductKey(R, RegistryProductName, MakerName) || !R.ValueExists(Name)) return -12345;
   return R.ReadInteger(Name);
+}
+// The type a value is stored with. Reading a value of the other type throws, so a test that is
+// not sure of the type asks here first.
+TRegDataType StoredType(const QString& Name) {
+  TRegistry R;
+  return OpenProductKey(R, RegistryProductName, MakerName) ? R.GetDataType(Name) : TRegDataType::rdUnknown;
 }
 // A failed ASSERT in a helper leaves only the helper; the calling test runs on with the failure
 // recorded.
@@ -309,12 +316,14 @@
 TEST(ProgramStart, PolishAndBack) {
   // The harness is made on the heap so that one test can end the program and start it again on the
   // same store.
-  const auto Start = [] {
-    return std::make_unique<TProgramHarness>(TProgramOptions{}, [] {
-      ShipLanguages({QStringLiteral("English.ini"), QStringLiteral("Polish.ini")});
+  const auto Start = [](uint16_t SystemLangId) {
+    TProgramOptions O;
+    O.SystemLangId = SystemLangId;
+    return std::make_unique<TProgramHarness>(O, [] {
+      ShipLanguages({QStringLiteral("English.ini"), QStringLiteral("German.ini"), QStringLiteral("Polish.ini")});
     });
   };
-  auto H = Start();
+  auto H = Start(9);
   ASSERT_EQ(H->Language, 0);
   const QStringList English = TabTexts(*H->Form);
   EXPECT_EQ(English.value(1), QStringLiteral("Transitions  "));
@@ -354,8 +363,12 @@
   // The old program has to end before the new one starts. Assigning directly would build the
   // second harness while the first is still alive.
   H.reset();
-  H = Start();
+  // The system is German now and the German file is shipped, so the program could follow it. The
+  // stored choice has to win all the same.
+  H = Start(7);
   EXPECT_EQ(H->Language, 4);
+  EXPECT_EQ(ReadInteger(prefs::Language), 21);
+  EXPECT_FALSE(LangItem(*H, 2)->isChecked());
   EXPECT_TRUE(LangItem(*H, 4)->isChecked());
   EXPECT_EQ(TabTexts(*H->Form), Polish);
 }
@@ -458,6 +471,20 @@
   EXPECT_EQ(ReadInteger(prefs::MainFormH), 640);
   // Nothing stored this value before, so the 1 is the default written out at the end.
   EXPECT_EQ(ReadInteger(prefs::PageSavers), 1);
+
+  // The next start takes up what this one has stored.
+  TProgramHarness Next(O);
+  EXPECT_EQ(Next.Form->StartPath, Folder);
+  EXPECT_FALSE(Next.Form->isMaximized());
+  // The stored 900 x 640 may be more than the screen of the test has, so the size is not expected
+  // to be the same. The end has to store the size the window has now.
+  const QSize Size = Next.Form->size();
+  Next.End();
+  EXPECT_EQ(Log.ThumbnailStops, 2);  // once for each of the two ends
+  EXPECT_EQ(ReadString(prefs::Path), Folder);
+  EXPECT_EQ(ReadInteger(prefs::WindowState), 0);
+  EXPECT_EQ(ReadInteger(prefs::MainFormW), Size.width());
+  EXPECT_EQ(ReadInteger(prefs::MainFormH), Size.height());
 }
 
 TEST(ProgramStart, InitAppRunsEachStepOnce) {
@@ -527,6 +554,12 @@
     EXPECT_EQ(H.Find<QPushButton>(QStringLiteral("ButtonSavers3"))->isChecked(), C.SaversKept);
     EXPECT_EQ(H.Form->isMaximized(), C.Maximised);
     H.End();
+    // The end writes the whole layout, which puts the damaged value right for the next start. A
+    // page that was not read is replaced by the default, 1.
+    EXPECT_EQ(StoredType(C.Wrong), TRegDataType::rdInteger);
+    EXPECT_EQ(QDir::cleanPath(ReadString(prefs::Path)), Folder);
+    EXPECT_EQ(ReadInteger(prefs::PageSavers), C.SaversKept ? 3 : 1);
+    EXPECT_EQ(ReadInteger(prefs::WindowState), 0);
   }
 }
 
@@ -559,6 +592,49 @@
   for (const TUiCall& C : H.Ui.Messages()) R.Messages << C.Text;
   R.Ends = H.ProcessEnds;
   return R;
+}
+
+// Runs one program up to its reset and ends it, so that a test can go on with the next start. Ship
+// fills the program folder, Before prepares the running program. The harness is gone when the
+// function returns, as the old process is when the new one works.
+TResetRun ResetAndEnd(const std::vector<int>& Answers, const std::function<void(TProgramHarness&)>& Before = {},
+                      const std::function<void()>& Ship = {}) {
+  TProgramHarness H(TProgramOptions{}, Ship);
+  if (Before) Before(H);
+  const TResetRun R = RunReset(H, Answers);
+  EXPECT_EQ(R.Ends, 1);
+  H.End();
+  // Looked at while the harness lives, since its destructor takes the reset flag back.
+  EXPECT_TRUE(StoredNames().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+  return R;
+}
+
+// Ends the program and checks that its end wrote the layout. The window must show its default page
+// of title slides: the 3 stored here is then replaced by 1, and stays if nothing is written.
+void CheckEndWritesLayout(TProgramHarness& H) {
+  WriteInteger(prefs::PageSavers, 3);
+  H.End();
+  EXPECT_EQ(ReadInteger(prefs::PageSavers), 1);
+}
+
+// Starts the program with the arguments a reset gave to the restart. Opened is what the first
+// activation has to open; an empty list means that the start page comes instead.
+void CheckRestart(const TResetRun& R, const QStringList& Opened) {
+  TSeamLog Log;
+  TProgramOptions O;
+  O.Arguments = R.Args;
+  O.Wire = Log.Wire();
+  TProgramHarness H(O);
+  // As on a first start: no layout is stored and the data folder is made anew.
+  EXPECT_TRUE(H.Form->isMaximized());
+  EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
+  const int Before = Log.ShowFrames;
+  H.FirstActivation();
+  EXPECT_EQ(Log.Opened, Opened);
+  EXPECT_EQ(Log.ShowFrames - Before, Opened.isEmpty() ? 1 : 0);
+  // Only the instance that was reset keeps silent at its end.
+  CheckEndWritesLayout(H);
 }
 }  // namespace
 
@@ -594,13 +670,13 @@
 // the path chosen there, which exists only after the save.
 TEST(ProgramReset, ModifiedProjectIsSavedFirstAndTheRestartOpensTheSavedFile) {
   const QString Target = testenv::TestDir() + QStringLiteral("/first save.vnp");
-  TProgramHarness H;
-  SlideShow().Modified = true;
-  H.Ui.QueueSave(Target);
-  const TResetRun R = RunReset(H, {IDYES, IDYES});
+  const TResetRun R = ResetAndEnd({IDYES, IDYES}, [&](TProgramHarness& H) {
+    SlideShow().Modified = true;
+    H.Ui.QueueSave(Target);
+  });
   EXPECT_TRUE(QFileInfo::exists(Target));
   EXPECT_EQ(R.Args, QStringList{Target});
-  EXPECT_EQ(R.Ends, 1);
+  CheckRestart(R, QStringList{Target});
 }
 
 TEST(ProgramReset, EndsWithoutResettingWhenRefused) {
@@ -629,16 +705,52 @@
     EXPECT_TRUE(HasValue(prefs::PanelW));
     EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
     SlideShow().Modified = false;
+    // The program goes on as before, so its end stores the layout for the next start.
+    CheckEndWritesLayout(H);
+    EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
   }
 }
 
 TEST(ProgramReset, NeverSavedProjectRestartsWithAnEmptyArgument) {
-  TProgramHarness H;
-  const TResetRun R = RunReset(H, {IDYES});
+  const TResetRun R = ResetAndEnd({IDYES});
   // One empty argument, not an empty list. The project is unmodified, so the confirmation is the
   // only answer needed.
   EXPECT_EQ(R.Args, QStringList{QString()});
-  EXPECT_EQ(R.Ends, 1);
+  // The next start must not take the empty argument for a project.
+  CheckRestart(R, QStringList{});
+}
+
+// The path has blanks and quotation marks and has to come through both runs unchanged. The save
+// question is declined, so the file opened is the one saved before.
+TEST(ProgramReset, TheRestartOpensTheProjectSavedBefore) {
+  const QString Project = testenv::TestDir() + QStringLiteral("/my \"best\" show.vnp");
+  const TResetRun R = ResetAndEnd({IDYES, IDNO}, [&](TProgramHarness&) {
+    EXPECT_TRUE(SlideShow().SaveToFile(Project));
+    SlideShow().Modified = true;
+  });
+  EXPECT_EQ(R.Args, QStringList{Project});
+  CheckRestart(R, QStringList{Project});
+}
+
+// A language chosen in the menu outlives an ordinary end, but not a reset: the next start follows
+// the system again and stores its language.
+TEST(ProgramReset, TheRestartFollowsTheSystemLanguageAgain) {
+  const auto Ship = [] {
+    ShipLanguages({QStringLiteral("English.ini"), QStringLiteral("German.ini"), QStringLiteral("Polish.ini")});
+  };
+  const auto ChoosePolish = [](TProgramHarness& H) {
+    LangItem(H, 4)->trigger();
+    EXPECT_EQ(ReadInteger(prefs::Language), 21);
+  };
+  const TResetRun R = ResetAndEnd({IDYES}, ChoosePolish, Ship);
+  TProgramOptions O;
+  O.Arguments = R.Args;
+  O.SystemLangId = 7;
+  TProgramHarness H(O, Ship);
+  EXPECT_EQ(H.Language, 2);
+  EXPECT_EQ(ReadInteger(prefs::Language), 7);
+  EXPECT_TRUE(LangItem(H, 2)->isChecked());
+  EXPECT_FALSE(LangItem(H, 4)->isChecked());
 }
 
 TEST(ProgramReset, LinksAreRemovedNeverFollowed) {
@@ -675,6 +787,9 @@
   EXPECT_FALSE(SettingsCleared);
   EXPECT_TRUE(QFileInfo::exists(Kept));
   EXPECT_TRUE(HasValue(prefs::PanelW));
+  // After the failure the program is used on, and its end stores the layout as ever.
+  CheckEndWritesLayout(H);
+  EXPECT_TRUE(QFileInfo::exists(Kept));
 }
 
 // Uncaught exceptions -----------------------------------------------------------------------
@@ -882,3 +997,31 @@
   // The list is shared by the whole test program, so it is emptied for the tests that follow.
   RecentProjects().clear();
 }
+
+// What one run saves is what the next one loads. The second round saves fewer favourites than the
+// store already holds, so a count left too high would bring the removed one back.
+TEST(ProgramStart, FavouritesHoldAtTheNextStart) {
+  const QString Folder = testenv::TestDir() + QStringLiteral("/photos");
+  QDir().mkpath(Folder);
+  const auto Save = [](const QStringList& Names, const QStringList& Folders) {
+    TProgramHarness H;
+    H.Form->FavoritesNames = Names;
+    H.Form->FavoritesFolders = Folders;
+    H.Form->SaveFavoriteFolders();
+    H.End();
+  };
+  const auto CheckLoaded = [](const QStringList& Names) {
+    TProgramHarness H;
+    H.Form->LoadFavoriteFolders();
+    EXPECT_EQ(H.Form->FavoritesNames, Names);
+    // The lists are parallel: each name has its folder.
+    EXPECT_EQ(H.Form->FavoritesFolders.size(), Names.size());
+    H.End();
+  };
+  const QStringList Both = {QStringLiteral("Everything"), QStringLiteral("Photos")};
+  Save(Both, {testenv::TestDir(), Folder});
+  CheckLoaded(Both);
+  const QStringList One{QStringLiteral("Photos")};
+  Save(One, QStringList{Folder});
+  CheckLoaded(One);
+}
